Add coverage for saving crystal results to a file that already exists. The measurement test saves crystal 7, reads that row back and stops, so saving the next crystal to the same file is not tested, nor is cancelling the file dialog. Appending through the tools layer to a file that is not a valid crystal data file is also unchecked. People collect a whole batch of crystals in one file, so earlier rows and the creation date must survive, and a wrong file must stay untouched with a reason given. Program behaviour stays as it is.

The measurement test ends by reading back the file that "SAVE" wrote: it checks that `rows[0]` is crystal 7 with the frequency and inductance of the state, and that `st.xtalNumber` is 7. That covers the first save. The normal use of the file comes right after it, when the next crystal is saved to the same file, and the test stops before that point.

The text-level test goes further, since it appends a second row and reads two rows back. However, that append uses the same `row` and the same `now` as the first one. If the code wrote a fresh date line or reformatted the existing rows, the equal values would make the fault harder to see. A second crystal with its own number and a later time is a sharper check.

There is also a small weakness in the loop over damaged texts. `ReadCrystalFile` fills `error` and the test looks for the line name in it. Then `AppendCrystalRow` is called with the same `error` variable, and nothing looks at it afterwards. Even a check added there would pass on the text left by the read, so `error` has to be cleared first. The header of the crystal file promises an error for a refused append, so a non-empty `error` is a fair expectation. I do not require the line name there, because the header promises that for the read.

Between these two levels sits `tools::AppendCrystalData`, which takes the results from the state and a path. Its contract is that it starts a file when there is none, leaves a file that is not a crystal data file as it is, and returns false with a reason. This is the layer that touches the disk, so it is where a wrongly chosen file could really be damaged. I want a test that calls it directly instead of relying on the pure text functions alone.

I could run a full measurement for each crystal in that test, but the measurement has nothing to do with appending and would only make the values less exact. A small helper, `SetResults`, puts a finished set of results into the state instead. Frequency and series resistance are parameters, so two crystals can be told apart, and the other values are fixed. `xtalLs` is in microhenry while the file holds millihenry, as the existing check with its factor of 0.001 shows, so 25301 in the state must come back as 25.301.

A concrete case is crystal 3 with 10.006366 MHz and 20.012 ohm, then crystal 4 with 7.159086 MHz and 31.5 ohm. After the first call the file must begin with what `CrystalFileStart` gives for the fake clock. After the second call its beginning must equal the whole earlier file, byte for byte, and it must read as two rows numbered 3 and 4. Comparing the old contents as a prefix is stronger than comparing parsed rows, because it also catches reformatting and a changed date line.

For refusals I use two files. One holds just "Crystals to buy", which has no "Created: " line. The other is the valid two-crystal file with a last row cut to two numbers, "     5,    10.0", which is not the eight numbers a row needs. The second matters because the file starts correctly, so a check of the first lines alone would accept it. In both cases the call must return false, give a reason and leave the bytes on disk unchanged.

In the measurement test I continue with `tools::SaveCrystal`, since the state already holds real results. Answering "8" and the same path must give two rows, 7 and 8, the second with the measured frequency. Then I answer "9" and script no file, which the scripted Ui treats as a cancelled dialog, and the file must be the same as before. I read into a fresh vector so that the check does not depend on how `ReadCrystalFile` treats rows it is handed from an earlier successful read.

I leave some things out on purpose. What `st.xtalNumber` holds after a cancelled file dialog is not stated by the declarations, so I do not pin it. The same goes for the message shown when "SAVE" meets a wrong file: the program probably shows the reason, but its caption and text would have to be checked first, so the direct test relies on the return value, the error and the file contents.

In the text-level test, the longer text goes into its own variable, `continued`. Two of the damaged samples are built from `text` through `good`, and both expect "line 5", which is right only while `text` holds two heading lines and two rows. A third row in `text` would move those errors to line 6. The comment at the top of the tests also needs a few words, so that it says the data file is started, continued and refused.

@@ -1,6 +1,6 @@
 // The crystal measurement against the simulated unit in-process: the search window, the failures
-// with their messages and what a failure leaves behind, the dialog and the crystal data file; and
-// the DSP filter rescan.
+// with their messages and what a failure leaves behind, the dialog, and the crystal data file
+// started, continued and refused; and the DSP filter rescan.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         out += "[" + m.caption + "]";
     }
     return out;
+}
+
+// The results of a crystal, put into the state without measuring one.
+void SetResults(core::AppState& st, double fs, double rs) {
+    st.xtalFs = fs;
+    st.xtalRs = rs;
+    st.xtalLs = 25301; // uH
+    st.xtalCs = 0.0099987;
+    st.xtalCp = 4.001;
+    st.xtalQ = 79532;
 }
 
 } // namespace
@@ -86,6 +96,22 @@
     EXPECT_NEAR(rows[0].fs, st.xtalFs, 1e-6);
     EXPECT_NEAR(rows[0].lsMh, st.xtalLs * 0.001, 1e-3);
     EXPECT_EQ(st.xtalNumber, 7);
+
+    // The next crystal goes into the same file; a cancelled file dialog adds nothing.
+    r.ui.textAnswers = {"8"};
+    r.ui.fileAnswers = {data};
+    tools::SaveCrystal(r.p());
+    const std::string saved = test::ReadFile(data);
+    std::vector<files::CrystalRow> both;
+    ASSERT_TRUE(files::ReadCrystalFile(saved, both, error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 7);
+    EXPECT_EQ(both[1].number, 8);
+    EXPECT_NEAR(both[1].fs, st.xtalFs, 1e-6);
+    r.ui.textAnswers = {"9"};
+    r.ui.fileAnswers.clear();
+    tools::SaveCrystal(r.p());
+    EXPECT_EQ(test::ReadFile(data), saved);
 }
 
 TEST_F(SimTest, CrystalMeasurementFailuresKeepTheLastResults) {
@@ -159,6 +185,40 @@
               "The min cal limits are:\r\n 7.800 to 10.500");
 }
 
+TEST_F(SimTest, CrystalDataContinuesItsFileAndLeavesAWrongOneAlone) {
+    auto& r = rig();
+    const std::string data = r.dir.file("batch.xdat");
+    std::string error;
+    SetResults(r.st(), 10.006366, 20.012);
+    ASSERT_TRUE(tools::AppendCrystalData(r.p(), data, 3, error)) << error;
+    const std::string one = test::ReadFile(data);
+    const std::string start = files::CrystalFileStart(r.clock.now());
+    EXPECT_EQ(one.substr(0, start.size()), start);
+    SetResults(r.st(), 7.159086, 31.5);
+    ASSERT_TRUE(tools::AppendCrystalData(r.p(), data, 4, error)) << error;
+    const std::string two = test::ReadFile(data);
+    EXPECT_EQ(two.substr(0, one.size()), one) << "the first crystal stays as it was";
+    std::vector<files::CrystalRow> rows;
+    ASSERT_TRUE(files::ReadCrystalFile(two, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_NEAR(rows[0].fs, 10.006366, 1e-6);
+    EXPECT_NEAR(rows[0].lsMh, 25.301, 1e-3);
+    EXPECT_EQ(rows[1].number, 4);
+    EXPECT_NEAR(rows[1].fs, 7.159086, 1e-6);
+    EXPECT_NEAR(rows[1].rs, 31.5, 1e-3);
+
+    // Another text, and a crystal data file whose last row is cut short.
+    const std::string wrong = r.dir.file("wrong.xdat");
+    for (const std::string& contents : {std::string("Crystals to buy\r\n"), two + "     5,    10.0\r\n"}) {
+        test::WriteFile(wrong, contents);
+        error.clear();
+        EXPECT_FALSE(tools::AppendCrystalData(r.p(), wrong, 5, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadFile(wrong), contents);
+    }
+}
+
 TEST_F(SimTest, DspFilterRescanSweepsAroundTheCentreAndFindsTheResonance) {
     auto& r = rig();
     ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "rlc-series:r=30,l=1.2u,c=80p"));
@@ -199,6 +259,14 @@
     EXPECT_DOUBLE_EQ(rows[1].cs, 0.0099987);
     EXPECT_DOUBLE_EQ(rows[1].q, 79532);
 
+    // Another crystal on a later day: one more line, and the date line stays the first day's.
+    const platform::LocalTime later{2027, 1, 2, 3, 4, 5, 0};
+    files::CrystalRow next = row;
+    next.number = 4;
+    std::string continued;
+    ASSERT_TRUE(files::AppendCrystalRow(text, next, later, continued, error)) << error;
+    EXPECT_EQ(continued, text + files::CrystalFileLine(next));
+
     const std::string good = text;
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"Created: 12-08-2026  11:05:09\r\n", "line 2"},                           // short
@@ -212,7 +280,9 @@
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_EQ(rows.size(), 1u) << "left alone";
         std::string appended = "unchanged";
+        error.clear();
         EXPECT_FALSE(files::AppendCrystalRow(damaged, row, now, appended, error));
+        EXPECT_FALSE(error.empty()) << where;
         EXPECT_EQ(appended, "unchanged");
     }
 }
